When Reboot is set, each refresh of the restart page first selects No in the radio group and then selects Yes, even if Yes is already chosen. That makes two selection changes, with their click events and redrawing, where none is needed. A refresh should change the selection only when it differs from Reboot, and at most once, without altering the answer.

TRebootForm::UpdateForm brings the radio group RG in line with the install component's Reboot. It always calls SetItemIndex(1) first, then looks up the install component, and calls SetItemIndex(0) if Reboot is true. The group fires OnClick on every change of ItemIndex, so the detour through item 1 is real work: button states change, a click goes out and RGClick is entered, only for the next call to undo it. The cause is simply that the default is written into the control before the wanted value is known.

Take Reboot true with ItemIndex already 0, the normal state on any refresh after the first. Today the index goes from 0 to 1 and back to 0, which is two changes and two click events, both discarded by the Updating test in RGClick. With the wanted item worked out first, it is 0, it equals ItemIndex, and the method returns without touching the group. On a first refresh, with ItemIndex at -1 and Reboot true, today's path is -1, 1, 0, while the new one is -1, 0. With Reboot false, or with no install component, the wanted item is 1, as it is now.

I put the decision into a small file-local function, AnswerItem, which reads Reboot and returns the item. Two constants name the items, and RGClick compares against the same kRestartItem, so the mapping from Reboot to an item and the mapping back cannot drift apart. Moving the read above SetItemIndex(1) while keeping both calls would not help, because the intermediate selection is the cost. I compare with ItemIndex explicitly instead of relying on SetItemIndex to ignore an equal value. That way an unchanged refresh clearly does no work in the group.

The Updating guard stays. Its present comment says that selecting item 1 could overwrite a true Reboot before the test reads it. That danger disappears once Reboot is read first, so the comment has to change. The guard still has a purpose, though: a selection made by the page is not an answer from the user, and RGClick should write nothing back for it. Returning early before Updating is set is safe, since no selection follows on that path and the flag keeps its value. RGClick itself behaves as before: item 0 gives true, while item 1 or -1 gives false.

The gain per refresh is small, but it applies every time the page is updated with Reboot set and Yes already chosen, and the group no longer passes through the wrong answer on the way to the right one. A test should put a counting handler on RG->OnClick. With Reboot true and item 0 selected, UpdateForm should fire it zero times; starting from -1 it should fire once and end on item 0. It should also check that Reboot keeps its value through UpdateForm, and that a refresh after Reboot goes from true to false ends on item 1.

@@ -84,6 +84,20 @@
   ReadLayout(forms::BadInstallForm);
 }
 
+namespace {
+
+// The items of the restart question, in the order in which RG holds them.
+constexpr int kRestartItem = 0;
+constexpr int kNoRestartItem = 1;
+
+// The item that matches the install component's Reboot; No when there is no install component.
+int AnswerItem() {
+  engine::TCustomInstall* install = engine::TheCustomInstall();
+  return install && install->Reboot ? kRestartItem : kNoRestartItem;
+}
+
+}  // namespace
+
 const vcl::TClassInfo& TRebootForm::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TRebootForm>("TRebootForm", &TClosingPageForm::StaticClass()).Creatable().Build();
@@ -100,19 +114,20 @@
 
 void TRebootForm::UpdateForm() {
   TClosingPageForm::UpdateForm();
-  // Without this guard, selecting item 1 could fire RGClick and write Reboot = false, and the test
-  // below would then miss a Reboot that had been true.
+  // Every change of the selection updates the buttons and fires a click, so the answer is worked
+  // out first and the group is left alone when it already shows it.
+  const int item = AnswerItem();
+  if (RG->ItemIndex() == item) return;
+  // The guard keeps RGClick from taking this selection for the user's answer.
   Updating = true;
-  RG->SetItemIndex(1);
-  engine::TCustomInstall* install = engine::TheCustomInstall();
-  if (install && install->Reboot) RG->SetItemIndex(0);
+  RG->SetItemIndex(item);
   Updating = false;
 }
 
 void TRebootForm::RGClick(vcl::TObject*) {
   if (Updating) return;
-  // Item 0 means restart; item 1 or no selection (-1) gives false.
-  if (engine::TCustomInstall* install = engine::TheCustomInstall()) install->Reboot = RG->ItemIndex() == 0;
+  // The No item or no selection (-1) gives false.
+  if (engine::TCustomInstall* install = engine::TheCustomInstall()) install->Reboot = RG->ItemIndex() == kRestartItem;
 }
 
 // ---- The dialog components ----
